ExplodeEx::Explode is hard to follow and to change safely. After the fuse, a single coroutine body works out the blast radius, plays the effects, decides which hits count, pays for them and does the push arithmetic, with the two ways of removing a sphere far apart. Please restructure it so that each rule of the blast can be read and adjusted in its own place, and the coroutine shows just the order of events. Play must stay as it is: same radius, effects, payments, pushes, removals, log texts and order.

Explode is one coroutine that does several unrelated jobs after its wait. It computes the radius from scale, _coef, _scaleCoef and RADIUS_FACTOR, starts two field effects and a sound, places _blast, and then runs a loop that filters hits, pays, computes a direction, turns it, scales it and removes the sphere. Nothing in it is wrong in play. The trouble is that whoever wants to adjust one rule has to read all of them.

The loop is the worst part. The carrier has its own branch with ForceDeactivate(false) and a continue, while every other sphere reaches ForceDeactivate(true) only after the whole push calculation. The only differences between the two cases are the push and the delay argument, but that is visible only after reading to the bottom. A later change to how a sphere leaves play could easily be made in one branch and missed in the other.

The arithmetic also carries two surprises that deserve a place of their own. The rotation is in degrees but goes straight into std::cos and std::sin, which take radians, and the strength uses half the mass. Both are explained in comments today, but those comments sit between logging and the impulse call, where they are easy to skim past.

I want the coroutine to keep what really belongs to it: the guard, the wait, the check that both objects are still there, and the order of events. The rules move into free functions in the anonymous namespace, next to PayPoints and VectorText, which already follow that pattern. Member functions would need declarations in the class, and nothing outside this file has a use for them. Every value the rules need is a public member or can be passed as an argument.

The radius becomes BlastRadius, which takes the carrier and the scale factor. It multiplies in the same order as the present expression, so the float result does not shift. With Scale 2, _coef 0.5 and _scaleCoef 1.5, both forms give 2 × 0.5 × 1.5 × 1.4 = 2.1. It dereferences SphereData without a check, which is safe because the coroutine returns early when that pointer is null, and its comment states the requirement.

The effects split into two functions, because they have different owners. PlayFieldEffects deals with the session's particle handler and returns quietly when either the session or the handler is missing, as the present condition does. ShowBurst places the explosion's own _blast object. The sound stays between them in the coroutine, so the sequence of field effects, sound and burst is unchanged. The null test on _blast also stays with the caller, since it concerns a member of ExplodeEx.

SphereHitBy answers a single question: which sphere, if any, does this hit stand for? It combines the test for a missing or static body with the SphereCollider::ViewOf lookup, and returns null for everything the blast ignores. The two continue statements at the top of the loop then become one. A non-null answer also guarantees that hit.Rigidbody is set, which is what lets the loop dereference it for the push.

For the direction I use Vector2::Length and the division operator in place of the spelled-out square root and component divisions. Length computes the same std::sqrt(x * x + y * y), so this is the same arithmetic. The guard for a zero length has to stay, because Vector2's division does not check its divisor. A sphere exactly at the origin therefore still gets a zero direction, logs it, receives a zero impulse and is removed with the delay.

Turned takes the direction and the rotation and keeps the degrees-as-radians behaviour. I considered converting with DEG2RAD, but that would change where spheres fly, and this work is not about the feel of the game. The function's comment says outright that the angle is used that way, so anyone who later wants to alter it finds one place to do so.

One example checks the whole push. Take a sphere at offset (3, 4) from the origin with mass 3, rotation 0 and _explodeVelocity 4. The direction is (0.6, 0.8), the strength is 4 × 1.5 = 6 and the impulse is (3.6, 4.8), both with the present lines and with the new ones. With rotation -90, std::fmod leaves -90, which becomes 270, and 270 read as radians gives about (4.39, 4.09). A real quarter turn would give (4.8, -3.6), so this input would expose an accidental unit fix.

In the loop, a boolean that says whether the view differs from the carrier now drives both differences. When it is true the sphere is pushed first, and in every case the same value goes to ForceDeactivate as isDelay. The carrier still gets false and its neighbours still get true. Payment stays ahead of both, and each sphere is paid, pushed unless it is the carrier, and handed to ForceDeactivate before the next hit is looked at.

I also considered collecting all targets first and then paying and pushing in a second pass. I decide against it, because OnAddPoints subscribers run in the middle of the loop, and ForceDeactivate starts eagerly, up to its first wait. If one of them makes a later body static, today's loop skips that body, whereas a list built beforehand would still pay for it. Testing each hit when its turn comes keeps that behaviour.

The comments need care as well. The worked examples for the radius, the normalised direction, the negative angle and the mass move with their rules, and refer to the parameter names where those differ from the members. The header comment gains a sentence on the division of work. A short comment above Explode explains why the hits are gathered first: Physics2D only finds colliders that take part in the simulation, so a sphere already removed would probably be missing.

A test should pin what could slip in a move like this. That means the exact impulse for a rotated neighbour and for an unrotated one, a neighbour exactly at the origin, a static sphere in range that neither pays nor vanishes, and a carrier that pays but gets no push and no "Direction" line. The texts "Spheres to explode " and "Direction " should also be matched exactly, since LogCapture makes them easy to count.

@@ -4,7 +4,9 @@
  * listening and starts Explode, which waits, gathers the bodies in range, pays for each sphere and
  * deactivates it. _activated is true only between arming and that first contact, while _spent
  * stays set afterwards and blocks a new arming. The sphere listened to and the effect are held
- * through eng::Ref, as either may go before this object does.
+ * through eng::Ref, as either may go before this object does. How far the blast reaches, what it
+ * shows, which spheres it takes and how hard it pushes them are free functions, one rule each;
+ * Explode only puts them in order.
  */
 #include "boosters/ExplodeEx.h"
 
@@ -33,6 +35,10 @@
 
 constexpr int FLASH_EFFECT = 0;
 constexpr int BLAST_EFFECT = 2;
+// Degrees in a full turn.
+constexpr float FULL_TURN = 360.0f;
+// The part of a body's mass that counts towards the strength of its push.
+constexpr float MASS_SHARE = 0.5f;
 
 void PayPoints(int points) {
     if (MergeEvents::OnAddPoints.HasSubscribers()) {
@@ -45,6 +51,68 @@
     std::snprintf(text, sizeof(text), "(%.2f, %.2f)", static_cast<double>(v.x),
                   static_cast<double>(v.y));
     return text;
+}
+
+// With Scale 2, _coef 0.5 and scaleCoef 1.5 the radius is 2 × 0.5 × 1.5 × 1.4 = 2.1. The carrier
+// must have its SphereData, here and in the two functions that show the blast.
+float BlastRadius(const SphereView& carrier, float scaleCoef) {
+    return carrier.SphereData->Scale * carrier._coef * scaleCoef * ExplodeEx::RADIUS_FACTOR;
+}
+
+// The pooled effects of the carrier's field; a sphere without a field or its effects shows none.
+void PlayFieldEffects(const SphereView& carrier) {
+    if (carrier.session == nullptr || carrier.session->_particleHandler == nullptr) {
+        return;
+    }
+    ParticleHandler& particles = *carrier.session->_particleHandler;
+    const float scale = carrier.SphereData->Scale;
+    particles.playParticle(carrier.GetTransform(), BLAST_EFFECT, scale);
+    particles.playParticle(carrier.GetTransform(), FLASH_EFFECT, scale);
+}
+
+// Shows the explosion's own burst where the carrier is, at the carrier's size.
+void ShowBurst(eng::GameObject& burst, const SphereView& carrier) {
+    eng::Transform& t = burst.GetTransform();
+    t.SetPosition(carrier.GetTransform().Position());
+    t.SetLocalScale(carrier.SphereData->Scale * carrier._coef);
+    burst.SetActive(true);
+}
+
+// The sphere that the blast takes with this hit, or null when it leaves the hit alone. Static
+// bodies, such as a waiting sphere, neither pay nor vanish. A sphere returned here has a body.
+SphereView* SphereHitBy(const eng::OverlapHit2D& hit) {
+    if (hit.Rigidbody == nullptr || hit.Rigidbody->Type() == eng::BodyType::Static) {
+        return nullptr;
+    }
+    return SphereCollider::ViewOf(hit.Collider);
+}
+
+// The direction from origin to at, with length 1: an offset of (3, 4) becomes (0.6, 0.8). At the
+// origin itself it is zero, which avoids dividing by zero and leaves the sphere without a push.
+eng::Vector2 DirectionFrom(eng::Vector2 origin, eng::Vector2 at) {
+    const eng::Vector2 offset = at - origin;
+    const float length = offset.Length();
+    return length > 0.0f ? offset / length : eng::Vector2{0.0f, 0.0f};
+}
+
+// The rotation's degrees are taken as radians: the push comes out turned by that much.
+eng::Vector2 Turned(eng::Vector2 d, float degrees) {
+    float a = std::fmod(degrees, FULL_TURN);
+    // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
+    if (a < 0.0f) {
+        a += FULL_TURN;
+    }
+    return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// An impulse changes speed by impulse / mass, so the mass cancels out. With velocity 4 and mass 3
+// the strength is 4 × 1.5 = 6, and the sphere gains a speed of 6 / 3 = 2, half of velocity.
+void PushAway(const SphereView& view, eng::Rigidbody2D& body, eng::Vector2 origin,
+              float velocity) {
+    const eng::Vector2 d = DirectionFrom(origin, view.GetTransform().Position().XY());
+    eng::Log::Error("Direction " + VectorText(d));
+    const float strength = velocity * (body.Mass() * MASS_SHARE);
+    body.AddImpulse(Turned(d, view.GetTransform().RotationZ()) * strength);
 }
 
 }  // namespace
@@ -116,6 +184,8 @@
     DropBurning();
 }
 
+// The order after the fuse matters: the hits are gathered while every sphere is still in play,
+// then the blast is shown, and only then are the spheres paid for, pushed and removed one by one.
 eng::Task<void> ExplodeEx::Explode() {
     if (!_activated) {
         co_return;
@@ -132,62 +202,30 @@
     if (!self || carrier == nullptr || carrier->SphereData == nullptr) {
         co_return;
     }
-    const float scale = carrier->SphereData->Scale;
-    // With Scale 2, _coef 0.5 and _scaleCoef 1.5 the radius is 2 × 0.5 × 1.5 × 1.4 = 2.1.
-    const float radius = scale * carrier->_coef * _scaleCoef * RADIUS_FACTOR;
+    const float radius = BlastRadius(*carrier, _scaleCoef);
     const eng::Vector2 at = carrier->GetTransform().Position().XY();
     const std::vector<eng::OverlapHit2D> hits = eng::Physics2D::CircleCastAll(at, radius);
     eng::Log::Error("Spheres to explode " + std::to_string(hits.size()));
 
     DropBurning();
-    if (carrier->session != nullptr && carrier->session->_particleHandler != nullptr) {
-        ParticleHandler& particles = *carrier->session->_particleHandler;
-        particles.playParticle(carrier->GetTransform(), BLAST_EFFECT, scale);
-        particles.playParticle(carrier->GetTransform(), FLASH_EFFECT, scale);
-    }
+    PlayFieldEffects(*carrier);
     AudioController::Play(SoundType::BlowUp, 0.0f);
     if (_blast != nullptr) {
-        eng::Transform& t = _blast->GetTransform();
-        t.SetPosition(carrier->GetTransform().Position());
-        t.SetLocalScale(scale * carrier->_coef);
-        _blast->SetActive(true);
+        ShowBurst(*_blast, *carrier);
     }
 
     const eng::Vector2 origin = GetTransform().Position().XY();
     for (const eng::OverlapHit2D& hit : hits) {
-        // Static bodies, such as a waiting sphere, neither pay nor vanish.
-        if (hit.Rigidbody == nullptr || hit.Rigidbody->Type() == eng::BodyType::Static) {
-            continue;
-        }
-        SphereView* view = SphereCollider::ViewOf(hit.Collider);
+        SphereView* view = SphereHitBy(hit);
         if (view == nullptr) {
             continue;
         }
         PayPoints(view->Score());
-        // The carrier pays its score and vanishes like the rest, but gets no push.
-        if (view == carrier) {
-            view->ForceDeactivate(false).Forget();
-            continue;
+        // The carrier pays its score and vanishes like the rest, but at once and without a push.
+        const bool pushed = view != carrier;
+        if (pushed) {
+            PushAway(*view, *hit.Rigidbody, origin, _explodeVelocity);
         }
-        eng::Vector2 d = view->GetTransform().Position().XY() - origin;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // Brings d to length 1, so (3, 4) becomes (0.6, 0.8). A sphere exactly at the origin gets
-        // a zero direction, which avoids dividing by zero and leaves it without a push.
-        d = length > 0.0f ? eng::Vector2{d.x / length, d.y / length} : eng::Vector2{0.0f, 0.0f};
-        eng::Log::Error("Direction " + VectorText(d));
-        // The rotation's degrees are taken as radians: the push comes out turned by that much.
-        float a = std::fmod(view->GetTransform().RotationZ(), 360.0f);
-        // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 here.
-        if (a < 0.0f) {
-            a += 360.0f;
-        }
-        // An impulse changes speed by impulse / mass, so the mass cancels out. With
-        // _explodeVelocity 4 and mass 3 the strength is 4 × 1.5 = 6, and the sphere gains a speed
-        // of 6 / 3 = 2, half of _explodeVelocity.
-        const float strength = _explodeVelocity * (hit.Rigidbody->Mass() * 0.5f);
-        const eng::Vector2 push{(d.x * std::cos(a) - d.y * std::sin(a)) * strength,
-                                (d.x * std::sin(a) + d.y * std::cos(a)) * strength};
-        hit.Rigidbody->AddImpulse(push);
-        view->ForceDeactivate(true).Forget();
-    }
-}
+        view->ForceDeactivate(pushed).Forget();
+    }
+}
